When `tabrelium-cli download` serves several devices, a device that goes silent, reports failure or is stopped gets no explanation like the one a single-device download gives. The user is not told, for instance, that a silent device may already hold the table. Separately, if the system refuses to start a device's download thread, the exception escapes and can bring down the downloads already running.

Every device's failure should be told on stderr with its reason, naming the device when several are served. A device whose thread cannot start should count as a failed connection, with exit status 1, while the others are still served.

There are two gaps here, and both leave a failed download without its reason. The first is in the path that serves several devices. After `ServeAll` and `board.Finish()`, that path goes straight to `PrintSummary(runs)` and turns its answer into 0 or 1. The longer explanations exist, but `ReportOutcome` is what prints them, and the single-device path is what calls it, with `runs.front()->result`.

The explanation that matters most is the one for `kDeviceSilent`. `ReportOutcome` passes both the silence limit and `everyBlockServed` to `texts::DeviceSilentText`, because a device that received every block and then went quiet may well hold the table. Someone serving a handful of devices needs that fact per device to decide which ones to check. The summary probably has only a short word for each outcome, so the fact is lost there.

The second gap is the bare assignment `r->thread = std::thread(...)` inside the loop in `ServeAll`. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. If that happens on the second device, the exception leaves the loop while the first device's thread is still running. Once unwinding destroys that first `DeviceRun`, its `std::thread` member is still joinable, and its destructor calls `std::terminate`. A healthy download dies because its neighbour could not begin.

With one device there is no other thread to bring down, but the exception still leaves `ServeAll` without any of our own wording. Whether something further up catches it would have to be checked, and it makes no difference to the fix. `texts::ThreadStartFailedText` already takes an error number and exists for this situation, so I have the words and only need to carry the number to the place that reports.

I will catch `std::system_error` around the thread's construction and store `e.code().value()` in the run as `startError`. I could print the message right there, but on a terminal the other devices may already be drawing their bars, and a stray line on stderr would land among them. Keeping the number and telling it once every run has ended, after `board.Finish()`, avoids that. It also puts this failure in the same place as the other reasons.

The run that never started also needs an outcome. `DownloadResult` defaults to `kStopped`, which would claim that the user stopped it. Adding a new enumerator would reach into the log's format and the texts, which is far too much for this case. `kConnectionFailed` is truthful enough, because the host never connected to the device, and the precise reason goes to stderr. `LogDownload` then records the device as a failed connection with `seconds` still 0, and the summary gets the same outcome.

Two details follow in `ServeAll`. The waiting loop runs until every run is finished, so the catch block has to set `finished`, or the command would wait for ever on a thread that does not exist. And `join()` on a `std::thread` that was never started throws in its turn, so the final loop must ask `joinable()` first. I do not stop the remaining devices when one cannot start: each has its own link and owner, and serving the others is still what the user asked for.

For the wording, I want one function that decides why a run failed, used by both paths. A second switch for several devices would soon drift from the first. `FailureText` takes a `DeviceRun`, looks at `startError` first, and otherwise follows the cases that `ReportOutcome` has today. It returns an empty string for `kCompleted`, and also for `kConnectionFailed` and `kDisconnected`, which the present comment says are already told with the reason. Checking `startError` first is essential, since such a run carries `kConnectionFailed` but nobody has told its reason yet.

`ReportOutcome` then needs the whole run and not just its result, so it has to stand after `DeviceRun`. Its behaviour for one device stays as it is: the completed line with the byte count and CRC-32 and status 0, a silent 1 where the owner has spoken, and the explanation through `Report` otherwise. For several devices, `ReportFailures` walks the runs and puts the device's path and a colon before each text, which is also how `CliDownloadOwner` names its device in messages. The exit status there still comes from `PrintSummary`, so I ignore what `Report` returns.

Take `/dev/hidraw3` and `/dev/hidraw4` with the default idle timeout of 30 seconds. The first completes; the second takes every block and then says nothing, ending as `kDeviceSilent` with `everyBlockServed` true. Today this path adds no explanation of its own before the summary. With the change, stderr gets one line starting `tabrelium-cli: /dev/hidraw4: ` followed by `DeviceSilentText(30, true)`, and the summary comes after it. `/dev/hidraw3` adds nothing, because its text is empty.

Now suppose the thread for `/dev/hidraw4` is refused with `EAGAIN`, which is 11 on Linux. Today the exception unwinds past the running download to `/dev/hidraw3`, and the process can end in `std::terminate`. With the change, `startError` is 11 and `/dev/hidraw3` is served to its end. Stderr then carries `/dev/hidraw4: ` with `ThreadStartFailedText(11)`, and the exit status is 1 because not every device completed. If every thread is refused, all runs are finished before the waiting loop begins and the command ends at once.

A test should pin down that a connection failure among several devices still gets no second message, since its owner has told it. With scripted devices, it should also check that a silent one is named together with its explanation while a completed one is not mentioned. The refused thread is harder to provoke; running the command under a low limit on processes is probably the practical way. That test should expect the thread text on stderr, status 1 and no abort.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,22 +54,6 @@
   sigset_t previous_{};
 };
 
-int ReportOutcome(const DownloadResult& result, const DownloadPackage& package,
-                  int64_t silenceSeconds) {
-  switch (result.outcome) {
-    case DownloadOutcome::kCompleted:
-      std::printf("complete: %u bytes, CRC-32 0x%08X\n", package.DataLength(), package.Crc());
-      return 0;
-    case DownloadOutcome::kConnectionFailed:
-    case DownloadOutcome::kDisconnected:
-      return 1;  // already told, with the reason
-    case DownloadOutcome::kDeviceSilent:
-      return Report({texts::DeviceSilentText(silenceSeconds, result.everyBlockServed), 1});
-    default:
-      return Report({texts::DownloadEndingText(result.outcome), 1});
-  }
-}
-
 // One device's download: its own link, owner and thread, exactly the
 // exchange a single device gets.
 struct DeviceRun {
@@ -78,7 +64,42 @@
   double seconds = 0;
   std::atomic<bool> finished = false;
   std::thread thread;
+  int startError = 0;  // the system's error number when the thread could not start
 };
+
+// Why the run's download did not complete, in the user's words; empty when
+// it completed, or when its owner has already told the reason.
+std::string FailureText(const DeviceRun& run, int64_t silenceSeconds) {
+  if (run.startError != 0) return texts::ThreadStartFailedText(run.startError);
+  switch (run.result.outcome) {
+    case DownloadOutcome::kCompleted:
+    case DownloadOutcome::kConnectionFailed:
+    case DownloadOutcome::kDisconnected:
+      return {};
+    case DownloadOutcome::kDeviceSilent:
+      return texts::DeviceSilentText(silenceSeconds, run.result.everyBlockServed);
+    default:
+      return texts::DownloadEndingText(run.result.outcome);
+  }
+}
+
+// The end of a download into the only device served; returns the exit status.
+int ReportOutcome(const DeviceRun& run, const DownloadPackage& package, int64_t silenceSeconds) {
+  if (run.result.outcome == DownloadOutcome::kCompleted) {
+    std::printf("complete: %u bytes, CRC-32 0x%08X\n", package.DataLength(), package.Crc());
+    return 0;
+  }
+  const std::string failure = FailureText(run, silenceSeconds);
+  return failure.empty() ? 1 : Report({failure, 1});
+}
+
+// The same for several devices: each failure on stderr, its device named.
+void ReportFailures(const std::vector<std::unique_ptr<DeviceRun>>& runs, int64_t silenceSeconds) {
+  for (const auto& run : runs) {
+    const std::string failure = FailureText(*run, silenceSeconds);
+    if (!failure.empty()) Report({run->device.path + ": " + failure, 1});
+  }
+}
 
 // The download log's line for one device; a log that cannot be written is
 // told, but changes no outcome: the device has the table or not either way.
@@ -99,12 +120,19 @@
     run->owner->m_silenceLimit =
         std::chrono::seconds(std::min<int64_t>(options.idleTimeoutSeconds, 1e9));
     DeviceRun* r = run.get();
-    r->thread = std::thread([r, &package] {
-      const auto start = Clock::now();
-      r->result = DownloadThread(*r->owner, *r->link, package);
-      r->seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    try {
+      r->thread = std::thread([r, &package] {
+        const auto start = Clock::now();
+        r->result = DownloadThread(*r->owner, *r->link, package);
+        r->seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        r->finished = true;
+      });
+    } catch (const std::system_error& e) {
+      // This device is never connected; the others are served all the same.
+      r->startError = e.code().value();
+      r->result.outcome = DownloadOutcome::kConnectionFailed;
       r->finished = true;
-    });
+    }
   }
   const auto allFinished = [&] {
     return std::all_of(runs.begin(), runs.end(), [](const auto& r) { return r->finished.load(); });
@@ -121,7 +149,7 @@
     }
   }
   for (auto& run : runs) {
-    run->thread.join();
+    if (run->thread.joinable()) run->thread.join();
     LogDownload(options, session, *run);
   }
 }
@@ -167,6 +195,7 @@
   }
   ServeAll(options, session, runs);
   board.Finish();
+  ReportFailures(runs, options.idleTimeoutSeconds);
   return PrintSummary(runs) ? 0 : 1;
 }
 
@@ -192,7 +221,7 @@
                                                   isatty(STDERR_FILENO) == 1);
   runs.push_back(std::move(run));
   ServeAll(options, session, runs);
-  return ReportOutcome(runs.front()->result, package, options.idleTimeoutSeconds);
+  return ReportOutcome(*runs.front(), package, options.idleTimeoutSeconds);
 }
 
 }  // namespace tabrelium::cli
